CopyOriented and CopyHalfSize refuse any picture whose rows lie bottom up in memory, although a plane is described by its top row and a signed stride from one row to the next. Such planes should be accepted as input and as output and give the same picture as their top-down equivalents. Strides too short for a row must still be refused, and top-down results must not change.

The planes carry Data, which points at the top row, and Stride, a std::ptrdiff_t that counts bytes from one row to the next, top to bottom. A bottom-up picture therefore has a natural description: Data points at the last row in memory, and Stride is negative. Usable rejects it, because it asks for In.Stride >= Width * Bpp, and likewise for Out. A negative number never passes that test when the width is positive, so the copy is refused even though the rows are perfectly well spaced.

What the check really needs to establish is that neighbouring rows do not overlap, and this depends on the size of the stride and not on its sign. I put that question in a small helper, RowsFit, and use it for both planes. Comparing against RowBytes and -RowBytes avoids negating the stride. Take a picture 5 pixels wide at 4 bytes per pixel, with a stride of -20. Today -20 >= 20 is false and Usable returns false. With RowsFit, -20 <= -20 holds and the plane is accepted. A stride of -16 is still refused, because it is neither at least 20 nor at most -20, and a stride of 0 fails both comparisons too.

The alternative is to turn a bottom-up plane into a top-down one and swap the orientation for its mirrored counterpart. That needs a second mapping of orientations, and the half-size copy would need its own treatment, since it has no orientation to swap. The walk already uses signed steps, so a negative stride should probably pass through its arithmetic unchanged.

CopyWalk needs attention as well. It recognises reading along rows by comparing StepX with B, -B and 2 * B, but a step down a column can have the same value when rows are short. With B equal to 4, a StepX of 8 and a StepY of 4 describe a column read, yet today they go to CopyRows as if this were a half-size copy. Negative strides would bring further orientations into that confusion. Comparing the magnitudes of the two steps states the real distinction: along a row, the pixel step is no longer than the row step. The pair 8 and 4 then goes to CopyTiles, while a half-size walk over the example above, with steps 8 and -40, goes to CopyRows. Equal magnitudes arise for one-pixel rows without padding, where either order serves, and I keep them with CopyRows.

A test should copy the same picture from a top-down and a bottom-up plane in all eight orientations and at half size, and compare the pixels. It should repeat this with a bottom-up output. Padded 24-bit rows are worth including, for example width 5 with a stride of -16, as is a two-pixel-wide 32-bit picture with a stride of -8. Strides one byte too short in either direction should still return false.

@@ -120,9 +120,15 @@
     }
 }
 
+// Along the input's rows the step between pixels is no longer than the step
+// between rows; down its columns it is no shorter. The lengths decide, not
+// the signs: steps are negative for reversed walks and bottom-up rows. Short
+// rows can make a column step equal 2 * B, so StepX alone does not tell.
 template <int B> void CopyWalk(const TWalk& W, const TOutPlane& Out)
 {
-    if (W.StepX == B || W.StepX == -B || W.StepX == 2 * B)
+    const std::ptrdiff_t LengthX = W.StepX < 0 ? -W.StepX : W.StepX;
+    const std::ptrdiff_t LengthY = W.StepY < 0 ? -W.StepY : W.StepY;
+    if (LengthX <= LengthY)
         CopyRows<B>(W, Out);
     else
         CopyTiles<B>(W, Out);
@@ -143,11 +149,19 @@
     }
 }
 
+// Whether rows of Width pixels lie Stride bytes apart without overlapping.
+// Stride is negative when the rows are stored bottom up: the plane's Data is
+// its top row either way.
+bool RowsFit(std::ptrdiff_t Stride, int Width, int Bpp)
+{
+    const std::ptrdiff_t RowBytes = static_cast<std::ptrdiff_t>(Width) * Bpp;
+    return Stride >= RowBytes || Stride <= -RowBytes;
+}
+
 bool Usable(const TConstPlane& In, const TOutPlane& Out, int Bpp)
 {
     return In.Data != nullptr && Out.Data != nullptr && In.Width > 0 && In.Height > 0 && Bpp >= 2 &&
-           Bpp <= 4 && In.Stride >= static_cast<std::ptrdiff_t>(In.Width) * Bpp &&
-           Out.Stride >= static_cast<std::ptrdiff_t>(Out.Width) * Bpp;
+           Bpp <= 4 && RowsFit(In.Stride, In.Width, Bpp) && RowsFit(Out.Stride, Out.Width, Bpp);
 }
 
 } // namespace
